The version check decides its outcome in an awkward way. Whether a group's files are all present is tracked in a mutable flag that is set, cleared and tested around a nested loop. The outcome itself exists only as a series of status updates, spread over early returns and an if/else chain. A reader has to trace control flow to learn which answer leads to which message. Please make both decisions read as plain results, with the choice of message separate from showing it. Status texts, the order of file tests and the browser hand-off must stay as they are.

The search for a complete group runs over an index, and for each group it sets `complete` to true, loops over the names, clears the flag at the first name for which `file_present` returns false, breaks, and then tests the flag. That is a hand-written "are all of these true" question. The reader has to follow four statements to see that the flag means nothing more than that, and that the `break` leaves the inner loop and not the outer one.

`show_outcome` has a related problem on a larger scale. It defines a lambda `show` that sets the status text, and then calls it in five places: two of them are followed by `return`, and three sit in an if/else chain. The useful fact, which `Message` belongs to which answer, is never a value anywhere. It is only implied by which call happens to run. The decision and its effect on the window are therefore mixed, and the one branch that also opens the download page is the last arm of that chain.

For the inner loop I use `std::ranges::all_of` over the names of one group, with a predicate that calls `file_present(name, check)`. The predicate captures `check` by reference, so every name that is tested is still tested within the same `PresenceCheck`, and the folder reads kept there are still shared across the whole search. I keep the outer index loop. The result of the search is a position, and a find algorithm would return an iterator that has to be converted back to an index, which is no clearer than what is there.

For the outcome I add a small function in the unnamed namespace that takes the answer and returns a `Message`. The two special answers, `kFailureAnswer` and `kNone`, are tested first and in the same order as now, so no file is looked for when either one arrives. After that, no complete group gives `kMissingFiles`, index 0 gives `kUpToDate`, and any later index gives `kUpdateAvailable`. `show_outcome` then shows that message and calls `hand_off_download_page` only when it is `kUpdateAvailable`. Comparing the message is safe, because only a complete group after the first one produces that value.

I considered turning the chain into a table or a switch, but the conditions are not all of one type: two compare text and the others depend on the file search. A function with early returns suits that better. I also considered a separate outcome enumeration, but it would repeat the `Message` values one for one and need a mapping between them, so `Message` itself is the natural result.

Take the answer `a.exe|b.exe` in a folder that holds only `b.exe`. Today the flag is cleared for group 0, stays true for group 1, and the search returns 1. `show` then sets the `kUpdateAvailable` text and the download page is handed off. With the new code `all_of` gives false for group 0 and true for group 1, the search again returns 1, the message is `kUpdateAvailable`, and the same status text and hand-off follow. For the answer `none`, both versions show `kNoUpdate` without running the search and open no page.

Two edge cases deserve care. A group that yields no names counts as complete today, because the flag starts out true and nothing clears it; `all_of` over an empty range is also true, so that rule survives. The order of effects matters too: the status must be set before the browser is asked to open anything, so that the window reads right while the browser starts. The comment that says so stays, and it now sits above the single place where `show_outcome` itself sets the status.

The only other requirement is the `<algorithm>` header. Callers should notice no difference, and the existing tests, which include a comparison of the result of `check_installed_version` with the answer that was given, should need no change. Tests of this behaviour should pin down the message for each kind of answer, that only an update opens a page, that the status precedes the hand-off, and that a group without names is complete.

@@ -1,5 +1,6 @@
 #include "session/version_check.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string_view>
@@ -26,16 +27,22 @@
   PresenceCheck check;
   const std::vector<std::u16string> groups = split_delimited(answer, u'|');
   for (std::size_t index = 0; index < groups.size(); ++index) {
-    bool complete = true;
-    for (const std::u16string& name : split_delimited(groups[index], u',')) {
-      if (!file_present(name, check)) {
-        complete = false;
-        break;
-      }
-    }
+    const std::vector<std::u16string> names = split_delimited(groups[index], u',');
+    const bool complete = std::ranges::all_of(
+        names, [&check](const std::u16string& name) { return file_present(name, check); });
     if (complete) return index;
   }
   return std::nullopt;
+}
+
+// The message that tells the player what the answer means for the current
+// folder. The first group is the newest version; any later one can be updated.
+Message outcome_message(std::u16string_view answer) {
+  if (answer == kFailureAnswer) return Message::kAccessFailed;
+  if (answer == kNone) return Message::kNoUpdate;
+  const std::optional<std::size_t> group = first_complete_group(answer);
+  if (!group) return Message::kMissingFiles;
+  return *group == 0 ? Message::kUpToDate : Message::kUpdateAvailable;
 }
 
 }  // namespace
@@ -55,27 +62,10 @@
 }
 
 void VersionCheck::show_outcome(const std::u16string& answer) {
-  const auto show = [this](Message message) {
-    view_.set_status_text(message_text(message, values_.language_code));
-  };
-  if (answer == kFailureAnswer) {
-    show(Message::kAccessFailed);
-    return;
-  }
-  if (answer == kNone) {
-    show(Message::kNoUpdate);
-    return;
-  }
-  const std::optional<std::size_t> group = first_complete_group(answer);
-  if (!group) {
-    show(Message::kMissingFiles);
-  } else if (*group == 0) {
-    show(Message::kUpToDate);
-  } else {
-    // The status comes first, so the window reads right while the browser starts.
-    show(Message::kUpdateAvailable);
-    hand_off_download_page();
-  }
+  const Message outcome = outcome_message(answer);
+  // The status comes first, so the window reads right while the browser starts.
+  view_.set_status_text(message_text(outcome, values_.language_code));
+  if (outcome == Message::kUpdateAvailable) hand_off_download_page();
 }
 
 void VersionCheck::hand_off_download_page() {
